The tests of the linear host control repeat themselves. The rule that limits a value to its range is written out twice, the size of one encoding step is worked out by hand in two tests, and tests that only care about the range still spell out a code, name, step and default. A reader has to check that the copies agree and cannot tell which arguments matter. Please have the encoding, range-end, bad-range and default-value tests share this arithmetic and setup, with every existing check kept as strict as it is now.

The oracle `Expected` limits its value with `std::fmin(std::fmax(c.value, c.min), c.max)` before it scales. The encoding test then writes the same expression again to get `limited`, the number that the decoded value is compared with. Both must follow one rule: if somebody changed only one of them, the encoding check and the round-trip check would disagree about what the control should hold. Nothing in the test ties the two expressions together.

The tolerance has a similar problem. The encoding test computes one encoding step as `(c.max - c.min) / kFull`, while the `ceiling` test writes `60.0 / kFull` and needs a comment to explain that 60 is the width of the range from -60 to 0. The construction of the controls is also noisy. Four controls named "x" pass seven arguments each, although their checks look only at the range and the conversions. The step of 1.0 and the default of 1000.0 in the range-end test look meaningful, yet no check there reads them.

I want three small helpers in the anonymous namespace, next to the existing oracle. `Limited` takes a `LinearCase` and returns the value inside its range, `EncodingStep` takes the two ends and returns the plain distance between neighbouring encodings, and `MakeLinear` builds a control from its two ends. I prefer free functions to members of `LinearCase` because `Expected` is already a free function. Besides, the `ceiling` test has no `LinearCase` but still needs the step size. A test fixture would add more structure than these tests need, since they share no state.

The oracle has to remain independent of the code under test. It would be shorter to take the limited value or the width from the control through `PlainMin()` and `PlainMax()`, but then a wrong range in the control would also shift the expected result. `Limited` and `EncodingStep` therefore work only on the numbers the test supplies. I also leave the scaling in `Expected` as it is. Dividing by `EncodingStep` would be the same formula on paper, but it rounds differently in floating point, and this result is compared for exact equality.

`MakeLinear` returns a control by value, although `CPluginControl` deletes its copy constructor. That works because the function returns a temporary directly and C++17 constructs it in the caller's variable without a copy or move. The headers already use `std::optional`, so the program is built as C++17 or later. The controls from the helper can be `const`, because those tests only call const member functions.

The helper uses a step of 0.1 and the first given end as the default, which is what the encoding test passes today. The range-end control therefore gets a default of 20.0 instead of 1000.0, and the upside-down control gets 12.0 instead of 0.0. Both defaults lie inside their ranges, and the conversions do not depend on the default. The helper must not sort its ends, because the upside-down case exists to show that the control does so itself. For the equal ends 5.0 and 5.0 the default stays 5.0. The `ceiling` control keeps its own constructor call, since its negative step and its default are what that test is about.

Take the range from -144 to 12 with the value 0. Today `v` is 0, the expected encoding is 1982292597, and the tolerance is 156 / 2147483647, or about 7.26e-8. With the helpers, `Limited` returns 0, the formula after it is the same, and `EncodingStep(-144.0, 12.0)` gives the same tolerance. For the range from 20 to 20000 with the value 1e9, both forms limit the value to 20000 and expect 2147483647.

In the `ceiling` test, `EncodingStep(-60.0, 0.0)` is again 60 / 2147483647, about 2.79e-8, so that check is neither looser nor tighter. Its comment no longer has to state the width, because the call names both ends. No new test is needed for the helpers: the existing cases, with values below, inside and above their ranges, already exercise them, and every assertion still compares the same quantities.

@@ -19,15 +19,35 @@
 // The largest 32-bit signed integer, which a double holds exactly.
 constexpr double kFull = 2147483647.0;
 
-// A range and a plain value that may lie outside it; Expected limits the value first.
+// A control for the tests in which only the range matters. The ends are passed on as given, also
+// upside down or equal, and the first one serves as the default.
+CPluginControl_Linear MakeLinear(double min, double max)
+{
+    return CPluginControl_Linear(kCode, "x", min, max, 0.1, min, true);
+}
+
+// The distance between two neighbouring encodings of a range, in plain numbers.
+constexpr double EncodingStep(double min, double max)
+{
+    return (max - min) / kFull;
+}
+
+// A range and a plain value that may lie outside it.
 struct LinearCase {
     double min, max, value;
 };
 
-// Independent oracle: the exact rounding the host boundary promises.
+// The case's value, or the nearer end of the range for a value outside it.
+double Limited(const LinearCase& c)
+{
+    return std::fmin(std::fmax(c.value, c.min), c.max);
+}
+
+// Independent oracle: the exact rounding the host boundary promises. It uses the case's numbers
+// alone and asks no control.
 std::int64_t Expected(const LinearCase& c)
 {
-    const double v = std::fmin(std::fmax(c.value, c.min), c.max);
+    const double v = Limited(c);
     // For -144 to 12 and the value 0 this is 144 / 156 * 2147483647, which rounds to 1982292597.
     return std::llround((v - c.min) / (c.max - c.min) * kFull);
 }
@@ -41,20 +61,19 @@
         {0.1, 10.0, 0.707},      {0.0, 100.0, 33.3333},
     };
     for (const auto& c : cases) {
-        CPluginControl_Linear control(kCode, "x", c.min, c.max, 0.1, c.min, true);
+        const CPluginControl_Linear control = MakeLinear(c.min, c.max);
         const std::int32_t encoded = control.ConvertContinuousToControl(c.value);
         EXPECT_EQ(encoded, Expected(c)) << c.min << ".." << c.max << " @ " << c.value;
         const double back = control.ConvertControlToContinuous(encoded);
-        const double limited = std::fmin(std::fmax(c.value, c.min), c.max);
         // The tolerance is one encoding step; rounding to the nearest step loses about half of
         // that.
-        EXPECT_NEAR(back, limited, (c.max - c.min) / kFull) << c.value;
+        EXPECT_NEAR(back, Limited(c), EncodingStep(c.min, c.max)) << c.value;
     }
 }
 
 TEST(CPluginControlLinear, EndsOfTheEncodingAreTheEndsOfTheRangeExactly)
 {
-    CPluginControl_Linear control(kCode, "x", 20.0, 20000.0, 1.0, 1000.0, true);
+    const CPluginControl_Linear control = MakeLinear(20.0, 20000.0);
     // Equality rather than nearness is meant: an end that came back slightly off would lie outside
     // the range or never be reached.
     EXPECT_EQ(control.ConvertControlToContinuous(0), 20.0);
@@ -64,7 +83,7 @@
 
 TEST(CPluginControlLinear, BadNumbersAndRangesStayInside)
 {
-    CPluginControl_Linear control(kCode, "x", 12.0, -144.0, 0.1, 0.0, true); // upside down
+    const CPluginControl_Linear control = MakeLinear(12.0, -144.0); // upside down
     // Ends given in the wrong order are swapped, so the limiting works as usual.
     EXPECT_EQ(control.PlainMin(), -144.0);
     EXPECT_EQ(control.PlainMax(), 12.0);
@@ -76,7 +95,7 @@
 
     // With equal ends the scaling would divide by zero, so every encoding must answer the single
     // value.
-    CPluginControl_Linear empty(kCode, "x", 5.0, 5.0, 1.0, 5.0, true);
+    const CPluginControl_Linear empty = MakeLinear(5.0, 5.0);
     EXPECT_EQ(empty.ConvertContinuousToControl(5.0), 0);
     EXPECT_EQ(empty.ConvertControlToContinuous(12345), 5.0);
 }
@@ -85,8 +104,8 @@
 {
     CPluginControl_Linear ceiling(kCode, "Clip Ceiling", -60.0, 0.0, -0.1, -0.3, true);
     EXPECT_EQ(ceiling.PlainStep(), -0.1);
-    // -0.3 need not fall on an encoding step, hence a tolerance of one step of the 60-wide range.
-    EXPECT_NEAR(ceiling.ToPlain(ceiling.Value()), -0.3, 60.0 / kFull);
+    // -0.3 need not fall on an encoding step, hence a tolerance of one step of the range.
+    EXPECT_NEAR(ceiling.ToPlain(ceiling.Value()), -0.3, EncodingStep(-60.0, 0.0));
     EXPECT_EQ(ceiling.Value(), ceiling.DefaultValue());
     EXPECT_EQ(ceiling.Kind(), ControlKind::Linear);
 }
